The checkbox for starting at login is ticked whenever the autostart file exists. The desktop's own startup settings can turn that entry off and leave the file in place, so the box then claims a start that does not happen. It should show whether the entry is turned on or off there, and catch up when the user comes back to the program. Ticking it should turn such an entry on again and keep what else the user has set in it, such as a changed command. If the entry cannot be written or removed, the box should return to the real state.

The checkbox `cbAutostart` takes its initial state from `mg::FileExists(AutostartPath())`, so the mere presence of the file counts as "on". That holds as long as this program is the only one that touches the file. The autostart directory is shared with the desktop, though, and a desktop's startup settings usually switch an entry off by writing a key into it instead of deleting it.

Two keys matter here. `Hidden=true` is the standard way to say that an entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the other common switch, and the program already writes that key itself, with the value `true`. So the present code writes a switch that it never reads back.

Take a file holding `[Desktop Entry]`, `Type=Application`, `Name=Mailgrove`, `Exec=mailgrove --hidden` and `Hidden=true`. Today the box is ticked, although the desktop starts nothing. To get autostart back, the user has to untick the box, which unlinks the file, and then tick it again, which writes the fixed text. With the new lines the box starts unticked, and a single click turns the entry on.

That detour also loses data. `AutostartToggled(true)` writes one constant string without looking at what is there. If the user had a different `Exec` line or a start delay in the entry, it is gone. Once the box can be unticked while a file exists, ticking it over an existing file becomes a normal path, so I want it to change the switches and leave the rest alone.

For reading, I add a small line-based parser in the anonymous namespace. It finds the `[Desktop Entry]` group, splits each line at the first `=`, trims both sides and ignores comments. The group matters because an entry may carry further groups after the main one, and a key of the same name there says nothing about autostart. `QSettings` in INI format looks tempting, but it treats quoting, escapes and group names in its own way and would rewrite the whole file when saving, which defeats the aim of keeping the user's lines as they stand.

I keep the reading rule conservative. The entry counts as off when the file is missing or when one of the two switches says so. A file that exists but cannot be read still shows a ticked box, and so does one without a `[Desktop Entry]` group, exactly as existence alone decides today. I do not try to evaluate keys that limit an entry to certain desktops, because they express where the entry applies and not whether the user turned it off.

For writing, `TurnedOn` takes the present text and returns the text to save. Within the group it drops any line for either switch, copies the other lines unchanged, and then appends those of the program's own keys that are missing. `X-GNOME-Autostart-enabled` is never recorded as present, so it is always appended with the value `true`. Lines outside the group are copied as they are.

Appending the missing keys is not just tidiness. Some tools may turn an entry off by leaving a stub with nothing but `[Desktop Entry]` and `Hidden=true`. If I merely dropped `Hidden` there, the result would have no `Exec` line and would start nothing, while the box said otherwise. With the missing keys appended, that stub becomes the full standard entry.

When there is no file, or its text has no such group, `TurnedOn` starts from the group header alone and appends every key. The keys are held in a table in the same order as the present string, so the bytes of a new file are identical to what is written today. The mode 0644 and the atomic write stay, and turning the box off still unlinks the file, with `ENOENT` accepted.

There is a second way for the box to be wrong. If `unlink` or `mg::WriteFileAtomic` fails, `AutostartToggled` raises `EInOutError`, and the box keeps the state the user clicked although nothing on disk changed. I catch the exception there, set the box from the file again and rethrow, so the error still reaches whatever reports it. Setting the box to `!on` would be simpler, but reading the file gives the right answer even if something else changed it in the meantime.

Putting the box back must not trigger `toggled`, because that would run the opposite operation: a failed write would be followed by an unlink. A `QSignalBlocker` around `setChecked` prevents this. I put it into one helper, `ShowAutostart`, used at start, after a failure and on refresh, so the initial state no longer depends on being set before the signal is connected.

The refresh is needed because this program is built to sit in the tray for a long time, and a state read once at start goes stale. I connect to `applicationStateChanged` and read the file again when the application becomes active, which covers the user who flips the switch in the desktop's settings and returns to the window. A `QFileSystemWatcher` would react sooner, but the autostart directory may not exist yet, a watch on the directory can miss a file rewritten in place, and nobody looks at the box while the window is inactive.

All of this stays in file-local functions and constants, so the class declaration needs nothing new. `AutostartToggled` shrinks to choosing between `WriteEntry` and `RemoveEntry` and handling the failure. The comment about `--hidden` moves to the table that now holds the `Exec` value.

A test should pin down that each switch leaves the box unticked at start, and that a plain entry leaves it ticked. It should also check that ticking over an entry with `Exec=/opt/mailgrove --hidden`, `Hidden=true` and a second group keeps the `Exec` line and the second group, drops `Hidden` and ends the main group with `X-GNOME-Autostart-enabled=true`. The stub case should produce the same bytes as a fresh file. For failures, `mg::SetWriteFaultForTest` can make the write fail, after which the box should be unticked again and the error reported once.

@@ -1,20 +1,25 @@
 // The main window watching its mailbox: background checks on a timer, new
 // mail announced on the desktop and counted on the tray icon, and the
-// autostart entry.
+// autostart entry, which the desktop's own startup settings may turn off or
+// change as well.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInformation>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -37,6 +42,24 @@
 // collects what to announce.
 const std::string kSpamMark = " <SPAM>  ";
 
+// The group of a desktop entry file that holds the keys below.
+const std::string kEntryGroup = "[Desktop Entry]";
+// The two keys with which a desktop's startup settings turn an entry off and leave its file in
+// place: Hidden=true, or X-GNOME-Autostart-enabled=false.
+const std::string kHiddenKey = "Hidden";
+const std::string kEnabledKey = "X-GNOME-Autostart-enabled";
+// The keys of the autostart entry, in the order a new file gets them. The Exec line passes
+// --hidden, which main reads to start in the tray.
+const std::vector<std::pair<std::string, std::string>> kEntryKeys = {
+    {"Type", "Application"},
+    {"Name", "Mailgrove"},
+    {"Comment", "Checks POP3 mailboxes in the background"},
+    {"Exec", "mailgrove --hidden"},
+    {"Icon", "org.mailgrove.Mailgrove"},
+    {"Terminal", "false"},
+    {kEnabledKey, "true"},
+};
+
 // Test hook: while it is set, CheckDone hands the mailbox name and its new messages to this
 // function instead of the desktop notifier.
 std::function<void(const std::string&, const TPop3Form::Announcement&)> g_announceForTest;
@@ -59,6 +82,102 @@
     const size_t second = line.find(" | ", first + 3);
     if (second == std::string::npos) return {mg::Trim(line.substr(first + 3)), {}};
     return {mg::Trim(line.substr(first + 3, second - first - 3)), line.substr(second + 3)};
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Key and value of a desktop entry line, blanks around both removed; two empty strings for a
+// comment or a line without "=".
+std::pair<std::string, std::string> KeyAndValue(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || mg::Trim(line).rfind('#', 0) == 0) return {};
+    return {mg::Trim(line.substr(0, equals)), mg::Trim(line.substr(equals + 1))};
+}
+
+// Finds the lines of the "[Desktop Entry]" group: `first` is the one after its header, `last` the
+// one past its last line that is not blank. False when there is no such group.
+bool FindEntryGroup(const std::vector<std::string>& lines, size_t& first, size_t& last) {
+    first = 0;
+    while (first < lines.size() && mg::Trim(lines[first]) != kEntryGroup) ++first;
+    if (first == lines.size()) return false;
+    last = ++first;
+    while (last < lines.size() && mg::Trim(lines[last]).rfind('[', 0) != 0) ++last;
+    while (last > first && mg::Trim(lines[last - 1]).empty()) --last;
+    return true;
+}
+
+// Whether one of the two switches turns the entry off. A text without the group has none.
+bool TurnedOff(const std::string& entry) {
+    const std::vector<std::string> lines = LinesOf(entry);
+    size_t first = 0, last = 0;
+    if (!FindEntryGroup(lines, first, last)) return false;
+    for (size_t i = first; i < last; ++i) {
+        const auto [key, value] = KeyAndValue(lines[i]);
+        if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false")) return true;
+    }
+    return false;
+}
+
+// The entry turned on: both switches are dropped from the group, its other lines stay as they are,
+// and the keys of kEntryKeys it lacks follow them. A text without the group gives a new entry.
+std::string TurnedOn(const std::string& entry) {
+    std::vector<std::string> lines = LinesOf(entry);
+    size_t first = 0, last = 0;
+    if (!FindEntryGroup(lines, first, last)) {
+        lines = {kEntryGroup};
+        first = last = 1;
+    }
+    std::string text;
+    std::set<std::string> present;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = i >= first && i < last ? KeyAndValue(lines[i]).first : std::string();
+        if (key != kHiddenKey && key != kEnabledKey) {
+            text += lines[i] + '\n';
+            present.insert(key);
+        }
+        if (i + 1 != last) continue;
+        for (const auto& [name, value] : kEntryKeys)
+            if (present.count(name) == 0) text += name + "=" + value + '\n';
+    }
+    return text;
+}
+
+// Whether the desktop is to start the program. A file that exists but cannot be read counts as on.
+bool AutostartOn(const std::string& path) {
+    if (!mg::FileExists(path)) return false;
+    std::string entry;
+    return !mg::ReadWholeFile(path, entry) || !TurnedOff(entry);
+}
+
+// Sets the box from the entry file. Its signals are blocked meanwhile, so that showing the state
+// never rewrites or deletes the file.
+void ShowAutostart(QCheckBox* box, const std::string& path) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(AutostartOn(path));
+}
+
+// A file that is already gone (ENOENT) is not an error; any other failure throws EInOutError.
+void RemoveEntry(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw EInOutError(InOutErrorText(errno));
+}
+
+// Creates the autostart directory if needed and writes the entry atomically, with mode 0644 for a
+// new file. Where there is no file, or none that can be read, it writes a new entry.
+void WriteEntry(const std::string& path) {
+    std::string entry;
+    if (!mg::ReadWholeFile(path, entry)) entry.clear();
+    QDir().mkpath(QFileInfo(QString::fromLocal8Bit(path.c_str())).path());
+    if (!mg::WriteFileAtomic(path, TurnedOn(entry), 0644)) throw EInOutError(InOutErrorText(errno));
 }
 
 }  // namespace
@@ -102,9 +221,12 @@
 }
 
 void TPop3Form::SetUpWatch() {
-    // The box is set from whether the entry file exists before its toggled signal is connected, so
-    // this initial state never rewrites or deletes the file.
-    cbAutostart->setChecked(mg::FileExists(AutostartPath()));
+    // The desktop's startup settings may change the entry while the program runs, so the box is
+    // set from the file now and again whenever the user comes back to the program.
+    ShowAutostart(cbAutostart, AutostartPath());
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowAutostart(cbAutostart, AutostartPath());
+    });
     connect(editCheck, &QSpinBox::valueChanged, this, [this] { Command([this] { IntervalChanged(); }); });
     connect(cbAutostart, &QCheckBox::toggled, this, [this](bool on) { Command([this, on] { AutostartToggled(on); }); });
 
@@ -345,25 +467,18 @@
     }
 }
 
-// Turning it off removes the entry; a file that is already gone (ENOENT) is not an error, and any
-// other failure throws EInOutError. Turning it on creates the autostart directory if needed and
-// writes the entry atomically with mode 0644. Its Exec line passes --hidden, which main reads to
-// start in the tray.
+// Turning it off removes the entry; turning it on writes a new one, or turns on the one that is
+// there and keeps its other lines. When that fails, the box goes back to what the file says and
+// the EInOutError is passed on.
 void TPop3Form::AutostartToggled(bool on) {
     const std::string path = AutostartPath();
-    if (!on) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw EInOutError(InOutErrorText(errno));
-        return;
-    }
-    QDir().mkpath(QFileInfo(QString::fromLocal8Bit(path.c_str())).path());
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Mailgrove\n"
-        "Comment=Checks POP3 mailboxes in the background\n"
-        "Exec=mailgrove --hidden\n"
-        "Icon=org.mailgrove.Mailgrove\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    if (!mg::WriteFileAtomic(path, entry, 0644)) throw EInOutError(InOutErrorText(errno));
-}
+    try {
+        if (on)
+            WriteEntry(path);
+        else
+            RemoveEntry(path);
+    } catch (...) {
+        ShowAutostart(cbAutostart, path);
+        throw;
+    }
+}
